When an object cannot be handled as asked, the log says too little or nothing. A refused move target gives a warning without the object or the coordinates. A negative or non-finite move time turns into a jump with no word. A house part list with no `HouseTile` to draw it, a wall visual without its body and a ground tile without a sprite renderer are passed over silently. In these cases the log should name the object by id and type and say what went wrong, so that bad data can be traced. Movement and drawing must stay as they are.

The one warning in these places is in `SetDest`. When a coordinate of `destination` is not finite, it logs "[objects] a move target out of range was not applied" and returns before any field changes. The refusal itself is right, but the text is the same for every object and every bad value. With many objects in a scene, that line cannot be traced back to the record that caused it.

The other failures are quieter. In `SetDest`, a time that is not positive or not finite takes the same `snap(destination)` branch as a distance above 10, so an object that jumps because of a broken time looks like one that was far away. In `activate`, a missing visual or a visual without a `HouseTile` leaves `builder_` empty, and the part list then goes nowhere. `tint` returns when `v.child(1)` is null, and `tileFlip` returns when the visual has no `SpriteRenderer`. In all of these the player sees a wrong picture and the log holds no reason for it.

I want to keep the reactions and only make them speak. Snapping on a bad time is sensible, because there is no usable duration to interpolate over. Returning from `tint` and `tileFlip` is also sensible, because there is nothing to colour or flip. Refusing more input or throwing would change what callers get today for no gain, since the weakness is in diagnosis and not in recovery.

The messages share one piece, the object's id and type, so a small helper in the anonymous namespace, `objectLabel`, builds it. It returns "object 12 (zombie)", and for an empty type it says "no type" instead of leaving empty brackets. I keep the helper to text only and leave the log call in each place. The log limits repeats by the source line that writes them, so one shared logging function would make a flood of bad move times hide a missing `HouseTile`.

Now that the texts are assembled from several strings, I use `log::warningWith` in place of `log::warning`. It builds the text only when the line will be written, so a server that sends bad values for many objects does not cost a string for each suppressed line. The type name is probably server text, but the log escapes control characters and cuts long lines itself, so I need no cleaning here.

The time check needs care about zero. The present condition `!(seconds > 0)` includes 0, and a caller may pass 0 simply to have the object there at once, so a warning for it would be noise. I therefore warn on `!(seconds >= 0) || !std::isfinite(seconds)`, which covers negative values, NaN and both infinities but leaves 0 silent. The snap condition stays untouched, so all of these still snap. The object updates compute the time as `serverTickrate / 10 + 0.1f`, so a tick rate below -1 is enough to make it negative.

Two inputs show the difference. For object 12 of type "zombie" and the destination (NaN, 1, 5), the present log line is only the general sentence. The new one continues with ": object 12 (zombie), target (nan, 1.000000, 5.000000)", and the move under way still goes on. For the same object with a finite target 5 away and a time of -0.1, the object snaps today with no log line. It will still snap, and the log will say that a move time of -0.100000 seconds was not used. I keep the old sentence unchanged at the start of the first message, so a search for that text still finds it.

In `activate` the lookup runs only while `builderLooked_` is false, and `setVisual` and `dropVisual` clear that flag. A warning inside that block therefore comes once per visual, even when part lists keep arriving. I separate the two causes in the text, because a container without a visual points to pooling or creation order, while a visual without a `HouseTile` points to the template or the type.

`tileFlip` is similar: `tileSetUp` is already true when the sprite is looked up, so the warning comes once for each object. `tint` can run again as nearness or hit points change, so its warning may repeat, and there the log's repeat limit is enough. I name child 1 in that text, because a wall template with its children in the wrong order is probably the first thing to check.

A test should capture the log and pin down that the refused target names the id, the type and the bad coordinate while the target stays as it was. It should also check that NaN, infinite and negative times each warn and still snap, and that 0 snaps without a warning. For `activate`, two calls on a visual without a `HouseTile` should give one warning, and a further call after `setVisual` with another such visual should give a second one.

@@ -95,6 +95,15 @@
 // Within this distance of (x2, y2), in world units, a creature counts as standing.
 constexpr float kFar = 0.05f;
 
+// The object as the log lines name it: "object 12 (zombie)". Only the text is shared: the log
+// limits repeats by the line that writes them, so each place makes its own call.
+std::string objectLabel(int64_t id, std::string_view type) {
+    std::string label = "object " + std::to_string(id) + " (";
+    label += type.empty() ? std::string_view("no type") : type;
+    label += ')';
+    return label;
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float k) {
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
 }
@@ -162,7 +171,11 @@
     // Refused before any field changes, so the move under way goes on as it was.
     if (!std::isfinite(destination.x) || !std::isfinite(destination.y) ||
         !std::isfinite(destination.z)) {
-        log::warning("[objects] a move target out of range was not applied");
+        log::warningWith([&] {
+            return "[objects] a move target out of range was not applied: " +
+                   objectLabel(id, type) + ", target (" + std::to_string(destination.x) + ", " +
+                   std::to_string(destination.y) + ", " + std::to_string(destination.z) + ")";
+        });
         return;
     }
     oldRunMode = false;
@@ -175,6 +188,13 @@
     // Measured without z. The time is tested before nearness, so a distance of 2 with 0 seconds
     // snaps instead of being followed; `!(seconds > 0)` also catches NaN.
     const float d = distance2d(startPosition, destination.x, destination.y);
+    // Zero may be meant as "at once" and stays silent; a negative or non-finite time is a mistake
+    // that the snap below would hide.
+    if (!(seconds >= 0) || !std::isfinite(seconds))
+        log::warningWith([&] {
+            return "[objects] a move time of " + std::to_string(seconds) +
+                   " seconds was not used, the move is made at once: " + objectLabel(id, type);
+        });
     // A move that cannot take a time is made at once.
     if (d > 10 || !(seconds > 0) || !std::isfinite(seconds))
         snap(destination);
@@ -241,8 +261,17 @@
     // setVisual and dropVisual clear it.
     if (!builderLooked_) {
         builderLooked_ = true;
-        if (GameObject* v = visual.get())
-            if (auto* b = v->get<game::HouseTile>()) builder_ = Handle<game::HouseTile>(b);
+        GameObject* v = visual.get();
+        if (auto* b = v ? v->get<game::HouseTile>() : nullptr) {
+            builder_ = Handle<game::HouseTile>(b);
+        } else {
+            // Later lists are lost as well until a new visual comes, but this is said only once.
+            log::warningWith([&] {
+                return "[objects] a house part list was not drawn, " +
+                       std::string(v ? "the visual has no HouseTile: " : "there is no visual: ") +
+                       objectLabel(id, type);
+            });
+        }
     }
     if (game::HouseTile* b = builder_.get()) b->activate(controller, housePartList);
 }
@@ -309,7 +338,14 @@
     const Color c = Color::rgba8(255, g8, g8, static_cast<uint8_t>(alpha));
     // Child 0 of a wall is its highlight; the body is child 1.
     GameObject* body = v.child(1);
-    if (!body) return;
+    if (!body) {
+        // May come again with the next change of nearness or hp; the log limits the repeats.
+        log::warningWith([&] {
+            return "[objects] a wall was not tinted, the visual has no body (child 1): " +
+                   objectLabel(id, type);
+        });
+        return;
+    }
     if (auto* s = body->get<SpriteRenderer>()) s->color = c;
     // The bodies of these types carry two more sprites, which take the same colour so that the
     // wall fades as one.
@@ -326,7 +362,14 @@
     if (!oneOf(type, {"tile", "sandTile", "waterTile", "redTile", "grassTile"})) return;
     GameObject* v = visual.get();
     SpriteRenderer* s = v ? v->get<SpriteRenderer>() : nullptr;
-    if (!s) return;
+    if (!s) {
+        // `tileSetUp` is set by now, so this is said once for each object.
+        log::warningWith([&] {
+            return "[objects] a ground tile was not flipped, the visual has no SpriteRenderer: " +
+                   objectLabel(id, type);
+        });
+        return;
+    }
     // Taken from the id, so a tile looks the same each time it is made: remainder 0 flips nothing,
     // 1 both axes, 2 only y, 3 only x.
     const int flip = positiveMod(id, 4);
